The date benchmarks time only standard and mixed mail dates. The comment on the mixed texts promises one that is no date at all, but there is none, so nothing is built to measure a conversion that ends in an exception. Short dates and day counts meant for the user's locale are missing too, and that reading has no timing of its own. I want both kinds of text timed separately from the existing ones, the locale's reading timed alone, and each date benchmark to report the share of texts it failed to read. The existing argument numbers and labels must keep their meaning.

The date benchmarks take one argument that picks between two lists. datesOf returns kStandardDates for 0 and kMixedDates for anything else, and each benchmark repeats the same comparison to choose the label "standard" or "mixed". That is enough for ordinary mail, but it leaves out the two slower routes a Date text can take: the locale's reading after the Internet-message reading does not serve, and the failure when neither reads the text.

The comment above kMixedDates says the list also holds "a text that is no date at all". It does not: its entries are all dates in some spelling that mail uses. The catch block in the conversion benchmark, which sets value to -1, is clearly meant for such a text, yet no list is built to reach it. Anyone who trusts the comment believes that the mixed figure includes the cost of a rejected date.

The simplest repair would be to put one unreadable text into kMixedDates and leave the comment alone. I decide against it. Throwing and catching an exception, with the message built for it, probably costs far more than a successful parse, so one such text among twelve others would dominate the average and hide the cost that the list is there to show. It would also make the figure for argument 1 incomparable with earlier ones. So the comment loses its false ending, and the unreadable texts get a list of their own.

A second new list holds texts meant for the locale: short dates with and without a time of day, and the plain number 40555.5. ConvertMailDate is documented to try the Internet-message reading first and the locale second, so these texts should exercise the second step. I write them in month, day, year order, because that is the order of the POSIX locale, which UserDateLocale stands for when the environment names no language.

With four lists, a comparison against 0 no longer works. I put each list beside its name in a small table, kDateSets, and let datesOf index it with state.range(0). The label comes from the same entry, so the name and the texts cannot drift apart. Indexes 0 and 1 stay "standard" and "mixed", so saved figures keep their meaning, and 2 and 3 are the new "locale" and "unreadable" lists.

A time alone does not tell which route was measured, and this matters most for the locale list, because its result depends on the machine. Take a locale with day, month, year order. It reads 1/12/2011 as 1 December, but 11/21/1997, 6/30/2024 and 12/31/99 name month 21, 30 and 31, so they should fail. If the Internet-message parser takes none of these texts, about 0.6 of the conversions end in exceptions, and the figure is mostly the cost of throwing. The reader of the output has to see that.

So each date benchmark counts the texts it could not read and reports the count as a counter named failed. With kAvgIterations the library divides the count by the number of iterations, which gives a share between 0 and 1. I prefer a share to a raw count, because the library picks the iteration count itself and a raw count would differ from run to run for no useful reason. The price inside the timed loop is at most one addition per text, which is small next to parsing a date.

For a concrete case, take the text "unknown". Today, if someone passed it to the conversion, ConvertMailDate would throw, value would become -1, and the output would show only a time and an item rate, with no hint that nothing was converted. With the counter the same pass also increments failed, and a list made up entirely of such texts shows a share of 1. For "Wed, 12 Jan 2011 10:00:00 +0900" the conversion returns a value as before and failed stays as it is.

Timing the locale's reading alone needs the same loop as the conversion, with a different call in the middle. LocaleDateFromText also throws EConvertError when it cannot read a text, and that class derives from common::Exception, so the existing catch fits both. I therefore turn the loop into a template, convertDates, which takes the reading as a callable, and both benchmarks pass a lambda. A template keeps the call direct, where a std::function would add an indirect call to every measurement.

BM_LocaleDateFromText runs only over lists 2 and 3. The standard and mixed texts are not what the locale is for, and most of them would measure just another exception. It uses UserDateLocale, the same locale as BM_ConvertMailDate, so the two figures for one list can be set against each other. A fixed pattern locale would give the same result on every machine, but it would no longer be the part that the conversion actually pays for.

The parser benchmark signals failure by returning false and does not throw, so it keeps its own loop. Its result is now held in a bool, so that it can be both passed to DoNotOptimize and counted. For the unreadable list I expect a share of 1 there, and probably the same for the locale list, but ParseInternetDate is lenient, so the counter should settle that and I do not claim it in a comment.

There is no assertion to write here, but a run has a few things worth checking. The standard list should show a share of 0 in both the parser and the conversion, and the unreadable list a share of 1 in the conversion and in the locale's reading. Under LC_ALL=C the locale list should be read completely by LocaleDateFromText. If one of those shares is off, the texts of that list need another look before its time is worth quoting.

@@ -1,8 +1,10 @@
-// Speed of reading Date header texts: the Internet-message parser alone, and the whole
-// conversion with the process's real time zone and the user's locale (run it under different TZ
-// values to see the zone's part).
+// Speed of reading Date header texts: the Internet-message parser alone, the locale's reading
+// alone, and the whole conversion with the process's real time zone and the user's locale (run
+// it under different TZ and LC_ALL values to see the zone's and the locale's part). The counter
+// "failed" is the share of the texts that could not be read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 };
 
 // What real mailboxes also hold: zone names and comments, obsolete two-digit years, no weekday,
-// the asctime form, dashes, AM/PM, a dotted comment, a text that is no date at all.
+// the asctime form, dashes, AM/PM, a dotted comment.
 const std::vector<std::u16string> kMixedDates = {
     u"Wed, 12 Jan 2011 10:00:00 +0900",
     u"Mon, 24 Nov 1997 14:22:01 -0800 (PST)",
@@ -42,46 +44,97 @@
     u"Sun, 6 Nov 1994 08:49:37 UT",
 };
 
+// Texts meant for the locale: short dates in the POSIX locale's order (M/d/y) and a number of
+// days. A locale with another order fails at some of them.
+const std::vector<std::u16string> kLocaleDates = {
+    u"1/12/2011 10:00", u"11/21/1997 9:55:06 AM", u"6/30/2024", u"12/31/99 23:59", u"40555.5",
+};
+
+// Texts that are no date: their conversion ends in an exception.
+const std::vector<std::u16string> kUnreadableDates = {
+    u"unknown", u"(no date)", u"N/A", u"Wed, 12 Foo 2011 10:00:00 +0900", u"31/02/2011 24:00",
+};
+
+struct DateSet {
+  const char* Name;
+  const std::vector<std::u16string>& Dates;
+};
+
+// The argument of the date benchmarks is an index into this table.
+const DateSet kDateSets[] = {
+    {"standard", kStandardDates},
+    {"mixed", kMixedDates},
+    {"locale", kLocaleDates},
+    {"unreadable", kUnreadableDates},
+};
+
+void reportDates(benchmark::State& state, int64_t failed) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kDateSets[state.range(0)].Name);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 const std::vector<std::u16string>& datesOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? kStandardDates : kMixedDates;
+  return kDateSets[state.range(0)].Dates;
 }
 
 void BM_ParseInternetDate(benchmark::State& state) {
   const std::vector<std::u16string>& dates = datesOf(state);
   std::u16string text;
   text.reserve(64);
+  int64_t failed = 0;
   size_t i = 0;
   for (auto _ : state) {
     text = dates[i];
     if (++i == dates.size()) i = 0;
     common::TDateTime dateTime = 0;
-    benchmark::DoNotOptimize(maildate::ParseInternetDate(text, dateTime));
+    bool parsed = maildate::ParseInternetDate(text, dateTime);
+    benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(dateTime);
+    if (!parsed) ++failed;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "standard" : "mixed");
+  reportDates(state, failed);
 }
-BENCHMARK(BM_ParseInternetDate)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseInternetDate)->DenseRange(0, 3);
 
-void BM_ConvertMailDate(benchmark::State& state) {
+// Times convert over the chosen texts; a text it throws at counts as failed.
+template <typename Convert>
+void convertDates(benchmark::State& state, Convert convert) {
   const std::vector<std::u16string>& dates = datesOf(state);
-  const platform::TimeZone& zone = platform::SystemTimeZone();
-  const platform::DateLocale& locale = platform::UserDateLocale();
+  int64_t failed = 0;
   size_t i = 0;
   for (auto _ : state) {
     double value = 0;
     try {
-      value = maildate::ConvertMailDate(dates[i], zone, locale);
+      value = convert(dates[i]);
     } catch (const common::Exception&) {
       value = -1;
+      ++failed;
     }
     benchmark::DoNotOptimize(value);
     if (++i == dates.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "standard" : "mixed");
+  reportDates(state, failed);
 }
-BENCHMARK(BM_ConvertMailDate)->Arg(0)->Arg(1);
+
+void BM_ConvertMailDate(benchmark::State& state) {
+  const platform::TimeZone& zone = platform::SystemTimeZone();
+  const platform::DateLocale& locale = platform::UserDateLocale();
+  convertDates(state, [&](const std::u16string& text) {
+    return maildate::ConvertMailDate(text, zone, locale);
+  });
+}
+BENCHMARK(BM_ConvertMailDate)->DenseRange(0, 3);
+
+// The locale's reading alone, over the texts meant for it and those that are no date.
+void BM_LocaleDateFromText(benchmark::State& state) {
+  const platform::DateLocale& locale = platform::UserDateLocale();
+  convertDates(state, [&](const std::u16string& text) {
+    return maildate::LocaleDateFromText(text, locale);
+  });
+}
+BENCHMARK(BM_LocaleDateFromText)->Arg(2)->Arg(3);
 
 // The process's zone as the conversion asks it: once per converted date.
 void BM_SystemTimeZone(benchmark::State& state) {
